When a row in the tag table cannot have a help page, because its name is unusable or a shipped page already has that name, the build stops, but only after the pages of earlier rows have been replaced. The output folder is left half new and half old. Such a row should stop the build with the output folder untouched. Tags that differ only in letter case should still share the page of the last row, but an unchanged page must not be rewritten on every build. A shipped help folder that does not exist should also stop the build, because today it silently disables the clash check.

The trouble sits in the loop in run. For each row of the tag table, that loop checks the tag, compares its page name with the shipped pages, sorts the attributes and calls writeIfChanged, all before it looks at the next row. Checking and writing are therefore interleaved, and a row is only judged once the pages of all the rows before it have been written.

The comment above fail admits the result: pages already written before the failure stay in place. For a disk error that is hard to avoid. For a bad row it is unnecessary, because everything needed to judge the row is in memory before the loop starts. The tags are already read and the attributes grouped by then, and the list of shipped names is read just ahead of the loop.

Take a tag table with the rows "a" and "TABLE", in that order, and a shipped folder that contains Table.htm. At present run makes the output folder, brings a.htm up to date, and then fails on the second row with the message that the tag "TABLE" clashes because the shipped page Table.htm has its name. If the description of "a" has changed since the last build, a.htm is now new while any page after the bad row is still old.

With the checks moved ahead of all output, the same input gives the same message, but a.htm keeps its old content. If the output folder did not exist, it is not created either, because the mkpath call comes after the checks. The person who fixes the row and builds again starts from the state of the last good build, not from a mixture.

The second fault comes from the same interleaving. The page name is the tag in lower case plus ".htm", so the rows "TD" and "td" both lead to td.htm. The present comment accepts that the page is written twice and that the later row wins. It overlooks how this interacts with writeIfChanged, which leaves a file alone only when the bytes it is given match the file.

Suppose "TD" has the description "Cell" and "td" has the description "Table cell". After one build td.htm holds the text of the second row. On the next build, with nothing changed, the first row presents different bytes, so the file is replaced. The second row then differs from what was just written, so the file is replaced again. The final text is right, but the page gets a new time stamp on every build, which contradicts the promise at the top of the file that unchanged pages are not rewritten.

Both faults go away if the full set of pages exists in memory before the first write. I collect the pages in a QMap from page name to bytes. QMap::insert replaces the value of a key that is already present, so the later row still wins, exactly as the old comment describes. writeIfChanged then sees only the final bytes of td.htm, finds them equal to the file, and leaves it alone.

I considered a smaller remedy: one loop that only checks the names, followed by the present loop. That would cure the half-written folder but not the repeated rewriting, and I would need a separate record of names already seen to deal with that. Building the map does both jobs in one pass. The cost is holding all pages in memory at once, which should be small, since each page is a short piece of HTML for one tag.

I also considered making a repeated tag an error. I decide against it, because the present code deliberately lets the later row win, and the existing tables may rely on that. Turning an accepted input into a failed build would be a different request. The same reasoning keeps both existing error messages exactly as they are.

The clash check has one more hole. The names come from QDir(shippedDir).entryList(QDir::Files), and for a folder that does not exist Qt returns an empty list and reports no error. With a mistyped path and the tag "TABLE", the loop over the shipped names has nothing to compare, so table.htm is written even though the real shipped folder has Table.htm. I let a missing folder stop the build with its own message. An existing folder that happens to be empty remains acceptable, since it is a valid statement that nothing is shipped.

For the structure, I split the work by responsibility. shippedPages lists the folder or fails, pageName returns the checked file name for one tag, and buildPages combines the rows, the attributes and the shipped names into the map. What remains in run after grouping the attributes is easy to read: build the pages, make the folder, write the pages. The stable sort of the attributes moves along unchanged, so the order of attributes on a page stays the same.

Some small effects follow. Pages are now written in the order of their names instead of the order of the rows, which matters only if a write fails partway. The return value of run counts pages rather than rows, so "TD" and "td" count once; the existing comment says that main ignores it. If the output folder cannot be made and a row is also bad, the bad row is now reported first.

A failed write can still leave some pages new and others old. Preventing that would mean keeping a QSaveFile open for every changed page until all of them are ready to commit, and some systems have a low limit on open files. I leave that case alone and make the comment above fail say so plainly. The comments at the top of the file, above writeIfChanged and in main also need to describe the new order, because otherwise they would be incomplete or misleading.

A test should run the tool on small tables. With a good row ahead of a clashing one, it should expect exit code 1, an unchanged earlier page, and no output folder if there was none before. With "TD" and "td" carrying different descriptions, it should expect the text of the later row and, on a second run, an untouched time stamp on td.htm. A third case should pass a shipped folder that does not exist and expect exit code 1 with nothing written. An empty shipped folder should still give a successful run.

@@ -7,8 +7,12 @@
 // check-tag dialog asks for it, and is written like the shipped pages: UTF-8,
 // CR LF line ends, the title on a line of its own before the body, so the
 // help viewer's Index and Search read it. A tag whose page name is taken by
-// a shipped page stops the build. Pages whose text is unchanged are not
+// a shipped page stops the build. Every page name is checked before the
+// output folder is touched, so a bad row leaves the pages of the last build
+// as they were. Rows whose tags differ only in letter case share one page,
+// which the last of them fills. Pages whose text is unchanged are not
 // rewritten.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// main catches what is thrown here, prints it and returns 1. Pages already written before the
-// failure stay in place.
+// main catches what is thrown here, prints it and returns 1. The tables and the page names are
+// checked before the first page is written, so only a failure to write a page can leave some
+// pages new and others old.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -136,7 +141,8 @@
 }
 
 // A page whose bytes are unchanged keeps its file untouched. Otherwise QSaveFile writes to a
-// temporary file and replaces the page only on commit.
+// temporary file and replaces the page only on commit. Call it once per page and run, with the
+// final bytes: two calls with different bytes for one path would rewrite the file on every build.
 void writeIfChanged(const QString& path, const QByteArray& bytes)
 {
     {
@@ -149,7 +155,54 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Returns the number of tags handled, counting pages left unchanged. main ignores it.
+// The file names of the shipped pages. QDir lists a folder that does not exist as empty, and then
+// no tag would ever clash with a shipped page, so a missing folder stops the build.
+QStringList shippedPages(const QString& shippedDir)
+{
+    const QDir dir(shippedDir);
+    if (!dir.exists())
+        fail(QStringLiteral("the shipped help folder %1 does not exist").arg(shippedDir));
+    return dir.entryList(QDir::Files);
+}
+
+// The file name of the page for a tag. A tag that cannot have a page stops the build.
+QString pageName(const QString& tag, const QStringList& shipped)
+{
+    // An empty name, a "/", or a leading dot would make a name that points outside the output
+    // folder, or a dot file.
+    if (tag.isEmpty() || tag.contains(QLatin1Char('/')) || tag.startsWith(QLatin1Char('.')))
+        fail(QStringLiteral("tag \"%1\" cannot name a help page").arg(tag));
+    const QString name = tag.toLower() + QStringLiteral(".htm");
+    for (const QString& s : shipped) {
+        // Compares names case-insensitively: a shipped "Table.htm" clashes with tag "TABLE".
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("tag \"%1\": the shipped page %2 has its name").arg(tag, s));
+    }
+    return name;
+}
+
+// The bytes of every page by file name. Nothing is written here, so a bad row fails while the
+// output folder is still as the last build left it.
+QMap<QString, QByteArray> buildPages(const std::vector<QStringList>& tags,
+                                     const QMap<QString, std::vector<Attribute>>& byTag,
+                                     const QStringList& shipped)
+{
+    QMap<QString, QByteArray> pages;
+    for (const QStringList& t : tags) {
+        const QString tag = t[0];
+        const QString name = pageName(tag, shipped);
+        auto attributes = byTag.value(tag.toLower());
+        // A stable sort keeps the file order for attribute names that differ only in letter case.
+        std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        // For a tag listed twice, in whatever letter case, the later row replaces the earlier one.
+        pages.insert(name, page(tag, t[1], t[2], attributes).toUtf8());
+    }
+    return pages;
+}
+
+// Returns the number of pages, counting those left unchanged. main ignores it.
 int run(const QString& sourceDir, const QString& shippedDir, const QString& outDir)
 {
     const auto tags = readTable(QDir(sourceDir).filePath(QStringLiteral("tags.tsv")),
@@ -161,32 +214,15 @@
     for (const QStringList& r : attributeRows)
         byTag[r[0].toLower()].push_back({r[1], r[4], r[5]});
 
+    // All pages are complete before outDir is made or written to.
+    const QMap<QString, QByteArray> pages = buildPages(tags, byTag, shippedPages(shippedDir));
+
     if (!QDir().mkpath(outDir))
         fail(QStringLiteral("cannot make %1").arg(outDir));
-    const QStringList shipped = QDir(shippedDir).entryList(QDir::Files);
-    int written = 0;
-    for (const QStringList& t : tags) {
-        const QString tag = t[0];
-        const QString name = tag.toLower() + QStringLiteral(".htm");
-        // An empty name, a "/", or a leading dot would make a name that points outside outDir, or
-        // a dot file.
-        if (tag.isEmpty() || tag.contains(QLatin1Char('/')) || tag.startsWith(QLatin1Char('.')))
-            fail(QStringLiteral("tag \"%1\" cannot name a help page").arg(tag));
-        for (const QString& s : shipped) {
-            // Compares names case-insensitively: a shipped "Table.htm" clashes with tag "TABLE".
-            if (s.compare(name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("tag \"%1\": the shipped page %2 has its name").arg(tag, s));
-        }
-        auto attributes = byTag.value(tag.toLower());
-        // A stable sort keeps the file order for attribute names that differ only in letter case.
-        std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
-        // A tag listed twice writes the same page twice, and its later row wins.
-        writeIfChanged(QDir(outDir).filePath(name), page(tag, t[1], t[2], attributes).toUtf8());
-        ++written;
-    }
-    return written;
+    const QDir out(outDir);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        writeIfChanged(out.filePath(it.key()), it.value());
+    return static_cast<int>(pages.size());
 }
 
 } // namespace
@@ -200,8 +236,8 @@
         return 2;
     }
     try {
-        // Exactly three arguments are needed, otherwise 2 is returned. A failure partway through
-        // returns 1.
+        // Exactly three arguments are needed, otherwise 2 is returned. A failure returns 1; when
+        // a table, a page name or the shipped folder is at fault, the output folder is as it was.
         run(args[1], args[2], args[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maketaghelp: %s\n", e.what());
